The MP3 duration tests leave several promises of mp3duration.h unchecked. No row covers layers I and II, a trailing ID3v1 tag or data that yields nothing, and hasMpegAudio is skipped whenever the data ends sooner than its size. The functions that take a path are not exercised, nor is the promise that long data is read in pieces and that hasMpegAudio reads about a megabyte at most. Please cover these, including a missing file and a track behind a large ID3v2 tag, so that a regression shows up here and not in the program.

The table in duration_data already covers a good part of the parser: counted frames, an ID3v2 tag that holds foreign frames, an Info count, cut and joined files. The header promises more than that. It names layers I and II, it offers mp3FileDuration and fileHasMpegAudio for paths, and it says that the data is read a piece at a time and that hasMpegAudio reads about a megabyte at most. A change could break any of these while the rows around the places I touch still pass.

The clearest gap is in duration() itself. The call to hasMpegAudio sits behind `if (readable < 0)`, so it runs only when the reader yields all the bytes. The row "data ending sooner than its size" gives frames(100) but lets the reader yield only the length of frames(50). Today that row compares 1306 milliseconds and stops. Without the condition it also expects hasMpegAudio to be true, because fifty whole frames are still there. ByteWindow treats a short read as the end of the data, and hasMpegAudio probably reads through it, so the answer should follow from what the reader yields.

The opposite extreme deserves a row too: the same frames(100) with readable set to 0. The size claims a track, but every read comes back empty, as for a file truncated before its first read. The expected duration is -1, and hasMpegAudio must be false. With the condition left in place, this row would check only the duration, so the two changes belong together.

For layers I and II I choose headers whose arithmetic is exact. Layer II at 128 kbit/s and 48 kHz gives frames of 144 * 128000 / 48000 = 384 bytes with 1152 samples, so a hundred of them last 2400 ms. Layer I at 384 kbit/s and 48 kHz also gives 384 bytes, but with only 384 samples, so a hundred last 800 ms. A parser that took the sample count or the bit rate table of another layer would get a different time or lose the next frame. Whole milliseconds also keep these rows independent of whether the result is rounded or truncated.

The ID3v1 row appends "TAG" and 125 zero bytes to encodedFile(100) and expects 2612 ms. I do not want it to fix how the trailing tag is treated. Whether the tag is cut off before the byte count is compared, or the count disagrees and the frames are counted, the hundred frames of sound are the same. The row pins the visible result, which is that a common trailing tag does not change the playing time.

The path functions get a table of their own, because adding them to duration() would mix them with rows whose reader deliberately yields less than the size. Each row writes its bytes to a fresh QTemporaryDir with writeFile from the test support, then asks both functions. A track, some text and an empty file are enough, since the parsing is covered elsewhere. The missing file has a separate slot, as it has no bytes to write. There the expected answers are an empty optional and false, which is the only sensible reading of "nothing when no MPEG audio frame is found".

Bounded reading needs a reader that keeps records, so I wrap `mid` in a ByteReader that notes the longest piece and the total number of bytes handed out. Three inputs exercise it: a track of 10000 frames, which is over four million bytes and lasts 261224 ms, a track behind a tag with 4 MiB of padding, and 8 MiB of the letter x. For the tag I give id3Tag an optional padding argument that defaults to 0, so the existing call builds the same bytes as before. Its four size bytes are already computed from the body, so a larger body needs no other change there.

The limits have to be looser than the wording of the header, or the test would fix the window size instead of the promise. ByteWindow speaks of a few hundred kilobytes, so I allow one megabyte for the longest piece during mp3Duration. For hasMpegAudio the header says about a megabyte, so I allow two in total. An implementation that read the whole 8 MiB, or read through the 4 MiB tag instead of skipping it, would still exceed that by a wide margin. I measure the bytes returned and not the length requested, because asking beyond the end of the data costs nothing.

The total is reset between the two calls, since the limit on the total concerns hasMpegAudio alone: mp3Duration may have to go through the whole track to count its frames. Both results are compared as well, so a function cannot satisfy the limits by giving up early. The expected values rest on the header's contract and the frame arithmetic, and the existing expectations for durations stay as they are.

@@ -5,6 +5,7 @@
 
 using namespace spartiti;
 using testsupport::readFile;
+using testsupport::writeFile;
 
 namespace {
 
@@ -32,10 +33,12 @@
 
 QByteArray encodedFile(int count) { return infoFrame(count, 417 + frames(count).size()) + frames(count); }
 
-// An ID3v2 tag holding frames of another stream (48 kHz), not to be taken for the track.
-QByteArray id3Tag()
+// An ID3v2 tag holding frames of another stream (48 kHz), not to be taken for the track,
+// and then `padding` zero bytes.
+QByteArray id3Tag(int padding = 0)
 {
-    const QByteArray body = QByteArray("GEOB\0\0\x04\x80\0\0", 10) + frameOf("\xFF\xFB\x94\x00", 384).repeated(3);
+    const QByteArray body = QByteArray("GEOB\0\0\x04\x80\0\0", 10) + frameOf("\xFF\xFB\x94\x00", 384).repeated(3)
+                            + QByteArray(padding, '\0');
     const int size = int(body.size());
     return QByteArray("ID3\x03\0\0", 6) + char(size >> 21 & 0x7F) + char(size >> 14 & 0x7F) + char(size >> 7 & 0x7F)
            + char(size & 0x7F) + body;
@@ -59,10 +62,14 @@
         row("frames counted", frames(100), 2612);
         row("after an ID3v2 tag holding other frames", id3Tag() + frames(100), 2612);
         row("MPEG-2.5, 576 samples at 11 025 Hz", frameOf("\xFF\xE3\x40\x00", 208).repeated(100), 5224);
+        row("layer II, 1152 samples at 48 kHz", frameOf("\xFF\xFD\x84\x00", 384).repeated(100), 2400);
+        row("layer I, 384 samples at 48 kHz", frameOf("\xFF\xFF\xC4\x00", 384).repeated(100), 800);
         row("Info count, byte count agreeing", infoFrame(1000, 417 + 3 * 417) + frame().repeated(3), 26122);
         row("cut after the header", encodedFile(1000).first(417 + frames(50).size()), 1306);
         row("two files joined", encodedFile(100) + encodedFile(100), 5224);
         row("data ending sooner than its size", frames(100), 1306, frames(50).size());
+        row("data yielding nothing", frames(100), -1, 0);
+        row("before an ID3v1 tag", encodedFile(100) + QByteArray("TAG") + QByteArray(125, '\0'), 2612);
         row("demo track, MPEG-2 with a LAME header", readFile(QStringLiteral(SPARTITI_DEMO_DIR "/audio/1.mp3")), 4919);
         row("empty", QByteArray(), -1);
         row("a lone sync pattern in text", "text " + frame() + QByteArray("more text").repeated(50), -1);
@@ -76,8 +83,62 @@
         const QByteArray yielded = readable < 0 ? bytes : bytes.first(readable);
         const auto read = [&](qint64 offset, qint64 length) { return yielded.mid(offset, length); };
         QCOMPARE((readable < 0 ? mp3Duration(bytes) : mp3Duration(bytes.size(), read)).value_or(-1), milliseconds);
-        if (readable < 0)
-            QCOMPARE(hasMpegAudio(bytes.size(), read), milliseconds >= 0);
+        QCOMPARE(hasMpegAudio(bytes.size(), read), milliseconds >= 0);
+    }
+
+    void files_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("milliseconds");   // -1: not MPEG audio
+        QTest::newRow("track") << encodedFile(100) << qint64(2612);
+        QTest::newRow("text") << QByteArray("more text").repeated(50) << qint64(-1);
+        QTest::newRow("empty") << QByteArray() << qint64(-1);
+    }
+    void files()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, milliseconds);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("1.mp3"));
+        writeFile(path, bytes);
+        QCOMPARE(mp3FileDuration(path).value_or(-1), milliseconds);
+        QCOMPARE(fileHasMpegAudio(path), milliseconds >= 0);
+    }
+    void missingFile()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("1.mp3"));
+        QVERIFY(!mp3FileDuration(path));
+        QVERIFY(!fileHasMpegAudio(path));
+    }
+
+    // Long data is read in pieces, and hasMpegAudio looks at a small part of it.
+    void boundedReads_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("milliseconds");   // -1: not MPEG audio
+        QTest::newRow("long track") << frames(10000) << qint64(261224);
+        QTest::newRow("after a large ID3v2 tag") << QByteArray(id3Tag(4 << 20) + frames(100)) << qint64(2612);
+        QTest::newRow("no audio") << QByteArray(8 << 20, 'x') << qint64(-1);
+    }
+    void boundedReads()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, milliseconds);
+        constexpr qint64 Megabyte = 1 << 20;
+        qint64 longest = 0;
+        qint64 total = 0;
+        const ByteReader read = [&](qint64 offset, qint64 length) {
+            const QByteArray piece = bytes.mid(offset, length);
+            longest = qMax(longest, qint64(piece.size()));
+            total += piece.size();
+            return piece;
+        };
+        QCOMPARE(mp3Duration(bytes.size(), read).value_or(-1), milliseconds);
+        QVERIFY(longest <= Megabyte);
+        total = 0;
+        QCOMPARE(hasMpegAudio(bytes.size(), read), milliseconds >= 0);
+        QVERIFY(total <= 2 * Megabyte);   // "about a megabyte", with room to spare
     }
 };
 
